The owner, general partner and management company tables each spell out the same contact entries in full: address, city, state, zip code and e-mail, plus phone and fax for the last two. Apart from the prefix, the column endings and item wording are identical, so a wording fix has to be made two or three times, and a slip in one table would go unnoticed. Please have the shared contact entries written once for all three tables. The columns, item texts, their order and the number of entries must stay as they are today, because the reading and the list both rely on them.

The three affiliate tables are lists of literals. Each entry pairs a column such as PropGPCity with an item text such as "General Partner City". Side by side, ownerChecks, generalPartnerChecks and managementCompanyChecks follow one scheme: a name entry comes first, then address, city, state and zip code, then possibly phone and fax, and finally the e-mail address. The column endings Add1, City, State, Zip and EMail are the same in all three tables, and so are the item endings "Address", "City", "State", "Zip Code" and "E-Mail Address".

The cause of the awkwardness is that the scheme exists only by repetition. Nothing in the code says that "Owner Zip Code", "General Partner Zip Code" and "Management Agent Zip Code" are meant to match. If someone rewords one of them, the other two keep the old wording without any complaint from the compiler. A wrong letter in a column name is just as quiet at compile time, and it is hard to spot among 22 entries that look nearly alike.

What really differs between the tables is small. Each has its own column prefix: PropOwner, PropGP or PropMngmnt. Each has its own item prefix: "Owner", "General Partner" or "Management Agent". Each has its own name entry, and the owner has no phone or fax entry. I put those four facts into a small struct, AffiliateNaming, and let one function, affiliateChecks, build the table from it. Both live in the unnamed namespace, so the public functions keep their signatures and no caller has to know about them.

The name entry has to be passed in whole, because it does not fit the prefixes. The owner's column is PropLegalOwner, which does not start with PropOwner, and its item is "Owner Legal Name". The general partner's column is PropGeneralPartner, not something beginning with PropGP. The management company's column, PropMngmntName, does start with its prefix, but its item is just "Management Agent" with no ending. Forcing these into the scheme would need special cases, whereas a complete FieldCheck as the first member states them plainly.

Phone and fax are the other difference. The general partner and the management company have both entries, and the owner has neither. One switch is therefore enough, and I make it an enum class, PhoneFields, with the values None and PhoneAndFax. A bool would do the same work, but a bare true or false at the end of the braces would tell the reader nothing. I don't split phone from fax, since none of the three tables has one without the other.

I considered sharing only the item texts through constants, as the file already does with kAllocatedUnits, kQualifiedUnits and kQualifiedLastYear. That works there because whole texts are the same. Here the whole texts differ and only their endings agree, so constants would still leave every entry composed by hand in three places. I also considered a macro that expands to the contact entries, which would keep the strings as literals. It would be harder to read and to debug, and the gain is slight for tables that are built once.

Order is the point that needs the most care. The reading selects the columns through these tables and pairs the values back by position, so a table's order is also its query order and its row order. The builder therefore starts with the name and the four address entries, adds phone and then fax only for PhoneAndFax, and appends the e-mail entry last. Putting the e-mail entry into the first group would be shorter, but it would move it ahead of phone and fax for two of the tables and so change the order of the rows.

Take the general partner. At present, entry 6, counting from 0, is the literal pair PropGPFax and "General Partner Fax #". Under the new code the builder joins PropGP with Fax, and joins "General Partner", a space and "Fax #", so entry 6 is the same pair. Entry 7 is PropGPEMail with "General Partner E-Mail Address" both before and after, and the table has eight entries in both cases.

The owner shows the other branch. Today the table has six entries, and entry 5 is PropOwnerEMail with "Owner E-Mail Address". With PhoneFields::None the builder skips the two phone entries, so the e-mail entry follows directly after PropOwnerZip and is again entry 5 of six. If the switch were wrongly set to PhoneAndFax, the table would grow to eight entries and the query on Owners would ask for PropOwnerPh1 and PropOwnerFax. I don't know whether that table has such columns, so None is not merely cosmetic here.

The space between the item prefix and the ending is added in a single place, inside the small lambda that makes an entry. The endings can then be written as they read, without a leading blank that is easy to lose. The column side gets no separator, because the column names are written without one. Spelling details such as the capital M in EMail and the hyphen in "E-Mail Address" now sit in one line each, so they cannot differ between the three tables.

There is a cost: a search for PropGPFax in this source no longer lands on the entry. Column names like these are things people do search for, so I say so in the comment at the top and explain how the names are put together. The same comment says that the constants are above, although they come after it, so I correct that word while the comment is being extended. The strings are also joined at run time now, but each table remains a function-local static, so that happens once per table and callers still get a reference to the same vector.

The remaining tables stay as they are. The builder fits the three affiliates because they really do have the same shape, and stretching it to other tables would bring in options that only one of them uses. The comments above the general partner and management company functions speak of eight fields and of the shared section, and both statements remain true. The comment on the owner's six fields also holds.

A test should pin down the full content of the three tables: the exact sequence of column and item pairs, written out as literals and not rebuilt from prefixes, so that it doesn't repeat the builder's own logic. It should check the sizes six, eight and eight, and in particular that the owner table goes from the zip code straight to the e-mail address. Such a test should pass on the present code as well as on the new code, which makes it a good thing to write first.

@@ -4,7 +4,11 @@
  * item text that the list shows when that column is empty. The reading selects each table's
  * columns through columnList, in table order, and checkFields pairs the values back with the items
  * by position. A table's order is therefore both its query order and its row order. The building
- * and totals tables share three item texts through the constants above.
+ * and totals tables share three item texts through the constants below. The owner, general partner
+ * and management company tables share their contact entries through affiliateChecks, which joins
+ * each column name and item text from the affiliate's prefix and a common ending. A search for a
+ * whole contact column, prefix and ending together, therefore does not find its entry here: look
+ * for the ending in affiliateChecks and for the prefix in the affiliate's own function.
  */
 #include "verification/validationfields.h"
 
@@ -18,6 +22,41 @@
 const QString kAllocatedUnits = QStringLiteral("Total Tax Credit Units at ALLOCATION");
 const QString kQualifiedUnits = QStringLiteral("Total Units Currently QUALIFIED as Tax Credit Units");
 const QString kQualifiedLastYear = QStringLiteral("Total Units QUALIFIED as Tax Credit Units in The Previous Year");
+
+// Whether an affiliate's table asks for a phone and a fax number. No table asks for just one.
+enum class PhoneFields { None, PhoneAndFax };
+
+// What sets one affiliate's table apart from the others.
+struct AffiliateNaming {
+    FieldCheck name;       // the first entry, given whole because it does not follow the prefixes
+    QString columnPrefix;  // starts every contact column, as "PropGP" does for the general partner
+    QString itemPrefix;    // starts every contact item, as "General Partner" does
+    PhoneFields phones;
+};
+
+// Builds an affiliate's table: the name, the address, phone and fax where asked for, and the
+// e-mail address last. The order is the query order and the row order, so new entries must be
+// placed with care.
+FieldChecks affiliateChecks(const AffiliateNaming& naming) {
+    // The space between prefix and ending belongs to the item only; column names have none.
+    const auto contact = [&naming](const QString& columnEnding, const QString& itemEnding) {
+        return FieldCheck{naming.columnPrefix + columnEnding,
+                          naming.itemPrefix + QLatin1Char(' ') + itemEnding};
+    };
+    FieldChecks checks{
+        naming.name,
+        contact(QStringLiteral("Add1"), QStringLiteral("Address")),
+        contact(QStringLiteral("City"), QStringLiteral("City")),
+        contact(QStringLiteral("State"), QStringLiteral("State")),
+        contact(QStringLiteral("Zip"), QStringLiteral("Zip Code")),
+    };
+    if (naming.phones == PhoneFields::PhoneAndFax) {
+        checks.push_back(contact(QStringLiteral("Ph1"), QStringLiteral("Phone #1")));
+        checks.push_back(contact(QStringLiteral("Fax"), QStringLiteral("Fax #")));
+    }
+    checks.push_back(contact(QStringLiteral("EMail"), QStringLiteral("E-Mail Address")));
+    return checks;
+}
 
 }  // namespace
 
@@ -45,45 +84,35 @@
 
 // Six fields of an Owners record. The record is found through the property's owner number.
 const FieldChecks& ownerChecks() {
-    static const FieldChecks checks{
+    static const FieldChecks checks = affiliateChecks({
         {QStringLiteral("PropLegalOwner"), QStringLiteral("Owner Legal Name")},
-        {QStringLiteral("PropOwnerAdd1"), QStringLiteral("Owner Address")},
-        {QStringLiteral("PropOwnerCity"), QStringLiteral("Owner City")},
-        {QStringLiteral("PropOwnerState"), QStringLiteral("Owner State")},
-        {QStringLiteral("PropOwnerZip"), QStringLiteral("Owner Zip Code")},
-        {QStringLiteral("PropOwnerEMail"), QStringLiteral("Owner E-Mail Address")},
-    };
+        QStringLiteral("PropOwner"),
+        QStringLiteral("Owner"),
+        PhoneFields::None,
+    });
     return checks;
 }
 
 // Eight fields of a GeneralPartners record, fax included.
 const FieldChecks& generalPartnerChecks() {
-    static const FieldChecks checks{
+    static const FieldChecks checks = affiliateChecks({
         {QStringLiteral("PropGeneralPartner"), QStringLiteral("General Partner Name")},
-        {QStringLiteral("PropGPAdd1"), QStringLiteral("General Partner Address")},
-        {QStringLiteral("PropGPCity"), QStringLiteral("General Partner City")},
-        {QStringLiteral("PropGPState"), QStringLiteral("General Partner State")},
-        {QStringLiteral("PropGPZip"), QStringLiteral("General Partner Zip Code")},
-        {QStringLiteral("PropGPPh1"), QStringLiteral("General Partner Phone #1")},
-        {QStringLiteral("PropGPFax"), QStringLiteral("General Partner Fax #")},
-        {QStringLiteral("PropGPEMail"), QStringLiteral("General Partner E-Mail Address")},
-    };
+        QStringLiteral("PropGP"),
+        QStringLiteral("General Partner"),
+        PhoneFields::PhoneAndFax,
+    });
     return checks;
 }
 
 // Eight fields of an MngmntCompany record. They report under the same section as the general
 // partner.
 const FieldChecks& managementCompanyChecks() {
-    static const FieldChecks checks{
+    static const FieldChecks checks = affiliateChecks({
         {QStringLiteral("PropMngmntName"), QStringLiteral("Management Agent")},
-        {QStringLiteral("PropMngmntAdd1"), QStringLiteral("Management Agent Address")},
-        {QStringLiteral("PropMngmntCity"), QStringLiteral("Management Agent City")},
-        {QStringLiteral("PropMngmntState"), QStringLiteral("Management Agent State")},
-        {QStringLiteral("PropMngmntZip"), QStringLiteral("Management Agent Zip Code")},
-        {QStringLiteral("PropMngmntPh1"), QStringLiteral("Management Agent Phone #1")},
-        {QStringLiteral("PropMngmntFax"), QStringLiteral("Management Agent Fax #")},
-        {QStringLiteral("PropMngmntEMail"), QStringLiteral("Management Agent E-Mail Address")},
-    };
+        QStringLiteral("PropMngmnt"),
+        QStringLiteral("Management Agent"),
+        PhoneFields::PhoneAndFax,
+    });
     return checks;
 }
 
